Opening a file for reading fails outright when a signal handler interrupts an open that is waiting, for example on a FIFO or on another process's write lease. The file is then refused although nothing is wrong with it. An interrupted open should carry on, and real failures should still be reported.

OpenFileForSharedRead calls open once and returns kInvalidFile for any negative result. An open for reading can wait, though: on a FIFO until something opens its writing end, or on a regular file while another process gives up a write lease. If a signal handler runs during that wait and was installed without SA_RESTART, open returns -1 with errno set to EINTR. The present check does not look at errno, so this is treated like a missing file. The program has its own handlers for SIGIO and for stop signals, so a user who suspends and resumes it at that moment could probably cause this. Whether those handlers use SA_RESTART still has to be checked, but the open should not depend on how they are installed.

EINTR says nothing about the file, only that the call did not finish, so the right response is to call open again with the same name and flags. I put the loop in a small helper in the unnamed namespace, which keeps OpenFileForSharedRead down to one call and its existing check. Setting SA_RESTART on the handlers instead would have to be done for each handler, and some file systems can return EINTR from open anyway. O_NONBLOCK would avoid the wait, but it changes what opening a FIFO means and makes a leased file fail with EWOULDBLOCK.

Take a FIFO with no writer yet and a handler that runs once. Today the single open gives -1 with EINTR, and the caller gets kInvalidFile. With the loop, the second open waits for the writer and returns a descriptor, say 3, and the function goes on to fstat. For a name that does not exist, open gives -1 with ENOENT, the loop ends after one call, and the result is still kInvalidFile.

The loop has no limit on attempts, because each further attempt needs another interruption. A signal whose handler ends the process still ends it, but a handler that merely returns no longer makes a waiting open give up. A test should install a handler without SA_RESTART, interrupt an open that is blocked on a FIFO, then open the writing end and expect a valid handle. A second case should check that a missing name still gives kInvalidFile.

@@ -23,6 +23,19 @@
 
 CLinuxFile* FromHandle(FileHandle file) { return static_cast<CLinuxFile*>(file); }
 
+// Opens `name` for reading; -1 on failure. The open can wait, for a FIFO's
+// writer or for another process to give up a write lease, and a signal handled
+// meanwhile may end the wait with EINTR. That says nothing about the file, so
+// the open is made again.
+int OpenForReading(const NativeChar* name)
+{
+    int fd = -1;
+    do {
+        fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The guard goes first: it lets the lease go before the close ends it.
 void CloseLinuxFile(CLinuxFile* file)
 {
@@ -35,7 +48,7 @@
 
 FileHandle OpenFileForSharedRead(const NativeChar* name)
 {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(name);
     if (fd < 0) {
         return kInvalidFile;
     }
